The Walk tests do not properly check that visits overlap. The task limit test only checks that the peak is not above 3, so a walk that visits one node at a time passes. A walk that ignores the limit can pass too, if its visits are too short to overlap. The first-error test needs two visits at once and waits without a time limit, so it hangs if they never overlap. We want the limit test to require that the limit is reached and not passed, and both tests to finish with a failed check when the expected overlap does not happen.

The limit test counts running visits in `running` and keeps the highest count in `peak`. Its only statement about concurrency is `EXPECT_LE(peak.load(), 3)`, which is an upper bound. A walk that runs its visits one after another leaves `peak` at 1, and 1 is at most 3, so the test is satisfied by a walk that never uses more than one task.

The upper bound itself is also weak. A visit here does very little: it updates the counters, inserts a string into `seen` under the mutex and prepares its answer. If `Walk` started more visits than allowed, they could easily finish before they met, and `peak` might never show it. Whether the test notices a broken limit therefore depends on scheduling.

The first-error test has the opposite problem. "blocked" sends on `blockedEntered` and then calls `ctx.Done().Recv()`, while "bad" waits in `blockedEntered.Recv()` before it returns `boom`. If only one visit runs at a time and "blocked" comes first, it waits for a cancellation that only "bad" can cause, and "bad" never starts. If "bad" comes first, it waits for a send that never happens. Either way the test hangs, and its two final checks are never evaluated.

For the limit test I want the overlap to be forced. Each visit other than "r" waits on a channel, `limitReached`, until `kTasks` visits run at once. The walkx interface promises at most `Options::tasks` visits at once, with new ones started as slots free up, so a correct walk must bring a third visit in while two are held. This needs the root to have at least three children, which the generated tree should provide. The root has to be excluded from the hold, because nothing can run beside it.

The visit that sees `now` at `kTasks` does not open the channel immediately. It waits for `kExtraVisitPause`, 50 milliseconds, while the others are still held. With a correct walk no fourth visit can enter in that time, so the pause cannot cause a false failure. With a walk that ignores the limit and has a fourth node queued, the fourth visit has time to enter and raise `peak` to 4. On a very slow machine such a fault could still slip through, but that error is on the harmless side, and the check is much sharper than relying on accidental overlap.

Closing the channel suits this better than sending values. A closed channel is ready for every receiver from then on, and closing it twice is harmless in chanx. All held visits continue together, and later visits pass straight through even when `now` is 3 again, because `Select` prefers the earliest ready case and the channel is listed before the timer. The pause is thus paid once and not for each of the 341 nodes.

Both tests need a wait that can give up, so I put that in one small helper, `waitWithin`. It selects between the channel and a timer from the context's own clock, and returns whether the channel came first. A plain sleep would be the simpler alternative, but it would slow down every good run and still prove nothing about order. The limit of ten seconds is generous because only a faulty walk should ever use it up.

Take a walk that runs one visit at a time. Today `peak` ends at 1 and the check against 3 passes. With the hold, the first visit below the root sees `now` equal to 1, waits ten seconds, closes `limitReached` and continues; the remaining visits are not delayed, `peak` is still 1, and the comparison with `kTasks` fails. For a correct walk, three held visits see 1, 2 and 3, so `peak` is exactly 3. An equality check is therefore safe, and it is stricter than the present bound.

In the first-error test the same sequential walk now finishes. If "blocked" runs first, its wait for `ctx.Done()` expires, `blockedSawEnd` becomes false, and the final `EXPECT_TRUE` reports it. If "bad" runs first, its wait expires, it records a failure that says what did not happen, and it still returns `boom` so that the walk can end. When the visits do overlap, "bad" sees the send, the error cancels "blocked", and `blockedSawEnd` becomes true as before.

The hold must stay outside the block that locks `mu`, otherwise a held visit would keep the others from recording their node and the one that fills the limit could be kept from opening the channel. It also has to come before `--running`, so that a held visit counts as running. The visit in the limit test needs its context by name for the timer, and `kTasks` replaces the literal 3 so that the option, the hold and the check cannot drift apart. The opening comment should say that the limit is filled as well as respected, since that is now part of what the tests pin down.

@@ -1,14 +1,15 @@
 /*
- * Tests Walk: every node of a generated tree is visited once under the task limit, and progress
- * ends at the node count. The first error ends the walk after its held visit sees cancellation, an
- * exception becomes the visit's error, and cancelling the caller's context ends the walk with
- * ErrCanceled.
+ * Tests Walk: every node of a generated tree is visited once, the visits fill the task limit
+ * without passing it, and progress ends at the node count. The first error ends the walk after its
+ * held visit sees cancellation, an exception becomes the visit's error, and cancelling the
+ * caller's context ends the walk with ErrCanceled.
  */
 #include "x/walkx/walkx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,20 @@
 
 namespace walkx {
 namespace {
+
+// The longest a visit is held for another one that should run beside it. Only a faulty walk uses
+// it up; the test then goes on to a failed check instead of hanging.
+constexpr std::chrono::milliseconds kHoldLimit{10000};
+// How long a walk at its task limit is held so that a visit too many can show itself.
+constexpr std::chrono::milliseconds kExtraVisitPause{50};
+
+// Waits until ch delivers a value or is closed, for at most limit on ctx's clock. False when the
+// time ran out first.
+bool waitWithin(const contextx::Sync& ctx, const chanx::Chan<chanx::Unit>& ch,
+                std::chrono::milliseconds limit) {
+  const auto timer = ctx.Clock().NewTimer(limit);
+  return chanx::Select({chanx::Recv(ch), chanx::Recv(timer.C())}) == 0;
+}
 
 // A tree of `width` children per node, `depth` levels below the root "r".
 std::map<std::string, std::vector<std::string>> makeTree(int width, int depth) {
@@ -49,11 +64,14 @@
   std::multiset<std::string> seen;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  constexpr int kTasks = 3;
+  // Closed once kTasks visits have run at once, or when a held visit gave up waiting for that.
+  auto limitReached = chanx::Chan<chanx::Unit>::Make();
   std::int64_t lastDone = 0;
   std::int64_t lastQueued = 0;
   const errorx::Error err = Walk(
       root.Ctx(), "r",
-      [&](const contextx::Sync&, const std::string& node) {
+      [&](const contextx::Sync& ctx, const std::string& node) {
         const int now = ++running;
         // Raises peak to now only when now is larger; a failed exchange reloads p with the current
         // peak and the loop tests again.
@@ -63,6 +81,13 @@
           std::lock_guard lock(mu);
           seen.insert(node);
         }
+        // Holds the visits below the root until kTasks of them run at once. The visit that fills
+        // the limit waits a little longer, so a visit too many has time to start and raise peak.
+        // Once the channel is closed, later visits pass without waiting.
+        if (node != "r") {
+          waitWithin(ctx, limitReached, now < kTasks ? kHoldLimit : kExtraVisitPause);
+          limitReached.Close();
+        }
         Visit v;
         // Leaves are absent from the map, so their visits answer no children; the walk ends once
         // every queued node has answered.
@@ -70,7 +95,7 @@
         --running;
         return v;
       },
-      Options{.tasks = 3, .progress = [&](std::int64_t done, std::int64_t queued) {
+      Options{.tasks = kTasks, .progress = [&](std::int64_t done, std::int64_t queued) {
                 lastDone = done;
                 lastQueued = queued;
               }});
@@ -79,7 +104,8 @@
   // The multiset counts every visit, while the set counts distinct nodes; both being 341 means no
   // node was visited twice.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 341u);
-  EXPECT_LE(peak.load(), 3);
+  // Below kTasks the walk left task slots unused; above it, the walk passed its limit.
+  EXPECT_EQ(peak.load(), kTasks);
   EXPECT_EQ(lastDone, 341);
   EXPECT_EQ(lastQueued, 341);
 }
@@ -95,14 +121,16 @@
         if (node == "r") return Visit{.next = {"blocked", "bad"}};
         if (node == "blocked") {
           blockedEntered.Send({});
-          ctx.Done().Recv();  // held until the walk ends
-          blockedSawEnd = true;
+          // Held until the walk ends; false when no cancellation came in time.
+          blockedSawEnd = waitWithin(ctx, ctx.Done(), kHoldLimit);
           return Visit{.next = {"never"}};
         }
         if (node == "bad") {
           // Waits until "blocked" is running, so the error arrives while that visit still holds
           // its context.
-          blockedEntered.Recv();
+          if (!waitWithin(ctx, blockedEntered, kHoldLimit)) {
+            ADD_FAILURE() << "\"blocked\" did not start while \"bad\" was running";
+          }
           return Visit{.err = boom};
         }
         ADD_FAILURE() << "visited " << node;
